When the real-client WebSocket test fails because the Python client hangs or ends badly, the failure message carries just what the client printed, which may be nothing for a hung client. The message should also say how the client's run ended, with its exit status or signal if it ended by itself, and list the events the test collected from the server, so that a failure can be understood from one log.

The two assertions that guard the client's run, on `exited` and on the wait status, both stream `client_output.str()` and nothing else. That is enough when the Python script prints a traceback, but poor in the cases where this test is hardest to diagnose. Python block-buffers standard output that goes to a file, so a client killed after a hang may leave nothing behind. A client that crashes on a signal may print nothing either, and the boolean assertion does not show the signal number or the exit status.

The missing facts are already at hand at that point: `exited`, `status` and `seen`. The events in `seen` tell how far the conversation went, for instance whether the connection opened at all. However, `describe(seen)` runs only after both assertions, so a failed run returns before its events are turned into text. I move that call above the assertions and pass its result to a small helper, `run_report`, which puts the ending, the events and the client's output into one string. Both assertions stream that string, and the final `EXPECT_THAT` keeps using the same `described` vector.

I considered streaming the extra values directly into each assertion. That would duplicate the distinction between an exit, a signal and a timeout, and the event list needs a loop anyway. A helper keeps the test body short. I leave the `EXPECT_EQ` on the client's output and the `EXPECT_THAT` on the events without the report, because on a mismatch each already prints the value it compares.

Take a client that hangs after its first text message, with "opened 1 https://app.example" and "text 1 hello €" as the described events and an empty output file. Today the assertion says that `exited` is false and adds an empty string. With the report it adds "the client had not exited when the test gave up", then the two events under "server events:", then "(nothing)" under "client output:". For a client that dies from signal 11 before it connects, the second assertion today again adds an empty string. The report says "the client was ended by signal 11" and lists "(none)" for the events, which points at the client and not at the server.

The order of the branches in the helper matters. When `exited` is false, `status` probably comes from the test's own kill of the child, so reporting that signal would mislead; the timeout is therefore checked first. Only then do `WIFEXITED` and `WTERMSIG` interpret the status. The empty cases get explicit text, so that a reader can tell "no events" from a report that was cut off. The conditions and expected values of the checks stay as they are, so a passing run still passes, and the report only shows when one of the two assertions fails. No separate test seems worthwhile for a message that is built on every run anyway.

@@ -25,6 +25,31 @@
 
 using driver::WebSocketEvent;
 using driver::WebSocketServer;
+
+// What it takes to understand a failed run: how the client ended, the
+// server's events as `describe` gives them, and what the client printed. A
+// client that hung may have printed nothing, as its output was still buffered
+// when it was killed; the events then tell how far it came.
+std::string run_report(bool exited, int status, const std::vector<std::string>& events,
+                       const std::string& client_output) {
+  std::ostringstream report;
+  if (!exited) {
+    report << "the client had not exited when the test gave up";
+  } else if (WIFEXITED(status)) {
+    report << "the client exited with status " << WEXITSTATUS(status);
+  } else {
+    report << "the client was ended by signal " << WTERMSIG(status);
+  }
+  report << "\nserver events:\n";
+  if (events.empty()) {
+    report << "  (none)\n";
+  }
+  for (const std::string& event : events) {
+    report << "  " << event << "\n";
+  }
+  report << "client output:\n" << (client_output.empty() ? "  (nothing)\n" : client_output);
+  return report.str();
+}
 
 TEST(WebSocketRealClient, ExchangesTextAndFiftyMebibytesAndClosesCleanly) {
   WebSocketServer server;  // the real steady clock
@@ -81,11 +106,12 @@
   std::stringstream client_output;
   client_output << in.rdbuf();
   std::filesystem::remove(output);
-  ASSERT_TRUE(exited) << client_output.str();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << client_output.str();
+  const std::vector<std::string> described = describe(seen);
+  const std::string report = run_report(exited, status, described, client_output.str());
+  ASSERT_TRUE(exited) << report;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
   EXPECT_EQ(client_output.str(), "ok\n");
 
-  std::vector<std::string> described = describe(seen);
   EXPECT_THAT(described, ::testing::ElementsAre("opened 1 https://app.example", "text 1 hello \xE2\x82\xAC",
                                                 "binary 1 52428800 bytes", "text 1 last",
                                                 "closed 1 WebSocket close 1000: done"));
